F11 and F12 are second-class keys here. The built-in sequences that back up a terminal's description stop at F10, so F11 and F12 are lost when the description omits them. Shift, Ctrl and Alt with F11 or F12 are not recognised from the description or from the built-in sequences. Modified F1 to F4 are also missed when an emulator sends them in the numbered VT220 form, although the plain numbered form works. These keys should arrive with their PC scan codes, 133 to 140 for the F11 and F12 group, and existing keys should stay as they are.

The key table has two sources, and both leave function keys out. The first is `kCaps`, which pairs terminfo capability names with PC keys. The second is the list inside `CommonKeys`, which holds what most emulators send regardless of their description. Its comment says that these bindings only fill gaps, so a key absent from that list depends entirely on the description.

In `CommonKeys`, the plain function keys run from `\x1BOP` for F1 to `\x1B[21~` for F10, with scan codes 59 to 68. The list has no row for `\x1B[23~` or `\x1B[24~`, the VT220 numbers of F11 and F12. If the description has no `kf11`, pressing F11 sends `\x1B[23~` and no binding matches it. The comment promises the VT220 function keys, so this is an omission and not a choice.

The modified keys have the same limit. The array `kFinals` has ten entries ending in `21;#~`, and the inner loop runs while `f < 10`. Shift-F11, sent as `\x1B[23;2~`, therefore gets no binding from this code. Alt-F10, sent as `\x1B[21;3~`, does get one: `f` is 9 and `firstScan` is 104, which gives 113.

The description does not help with modified F11 and F12 either. In `kCaps` the row after `kf22` is `kf25`, the row after `kf34` is `kf49`, and the row after `kf58` is `kbs`. With twelve keys to a modifier, which is the numbering the comment attributes to xterm, the skipped names `kf23`, `kf24`, `kf35`, `kf36`, `kf59` and `kf60` are F11 and F12 with Shift, Ctrl and Alt. A terminal can describe these keys perfectly and the table still ignores them.

There is a third gap in the same block. F1 to F4 have two plain forms, `\x1BOP` to `\x1BOS` and `\x1B[11~` to `\x1B[14~`, but `kFinals` knows only the modified forms that end in `P` to `S`. An emulator that uses the numbered form has a working F1, while its Alt-F1, `\x1B[11;3~`, is unbound. I want this fixed together with F11 and F12, because the cause is the same: plain and modified forms are kept in two separate lists, and nothing makes them agree.

The obvious small fix is to add two entries to `kFinals` and raise the loop bound to 12, but that gives wrong scan codes. The sum `firstScan + f` is right only for ten keys in a row. For Shift-F11 it would give 84 + 10, which is 94, the code of Ctrl-F1. For Ctrl-F11 it would give 104, the code of Alt-F1. On the PC keyboard, F11 and F12 have codes of their own: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt.

So each modifier needs two starting points, one for F1 and one for F11. I put them in a small struct, `FunctionKeyScans`, with a member function that turns a function key number into its scan code. Numbers up to 10 count from `f1Scan`, and 11 and 12 count from `f11Scan`. The plain key becomes one more entry with modifier `'\0'`, starting at 59 and 133. F10 then gives 59 + 9, which is 68, the value in the present row.

The byte sequences go into a second table, `kFunctionKeyForms`, where each row holds the key number, the plain sequence and the modified sequence with `#` in place of the modifier. F1 to F4 have two rows each, and F5 to F12 have one. Keeping both sequences in one row is the main reason I prefer this to patching the two lists: nobody can add a plain form and forget its modified counterpart. The fourteen plain rows in the `KeyTable` initializer then become redundant, and one nested loop builds everything.

Two inputs show the effect. For `\x1B[23;2~`, the present code produces no binding. The new loop takes the row for key 11 and the entry for modifier `2`, builds exactly those bytes and binds them to 135 + 11 - 11, which is 135. For `\x1B[11;3~`, the present code also produces nothing, and the new loop binds it to 104 + 1 - 1, which is 104. That is the code `\x1B[1;3P` already has, so both forms of Alt-F1 mean the same key.

In `kCaps` I add the six missing names in numeric order rather than at the end, because the comment there says that earlier rows win when two capabilities send the same bytes. Function keys should keep their precedence over later rows such as `kbs` and `kent`. The existing rows keep their relative order and their values. A description that numbers its keys differently from xterm could have `kf23` stand for some other key, but the rows `kf13` to `kf22` already accept that risk, and the comment states the convention.

The function key bindings in `CommonKeys` now follow the editing, Shift-Tab and Ctrl rows, and they are grouped by key instead of by modifier. No two generated sequences are equal, since the forms differ in their bytes and the modifier character differs within a form. The decoder looks for the longest binding that the pending bytes start with, so position among distinct sequences should not matter to it.

Callers will notice one thing: scan codes 135 to 140 can now arrive, and 133 and 134 can arrive on terminals whose description lacks F11 and F12. The terminal backend builds its decoder from `CurrentTerminalKeys`, so the program gets these keys directly. `keys.h` names no constants for these codes, so the program probably ignores most of them for now, which still has to be checked. I leave that header alone, since the bindings are plain numbers throughout.

Ctrl-Shift combinations stay outside this change. The present modifiers are `2`, `3` and `5`, and the PC keyboard has no separate function key codes for the combinations, so I see no value to give them.

The tests should pin the scan codes down, because the wrong ones look plausible. With a description that has no F11, such as a plain `vt100`, `\x1B[23~` and `\x1B[24~` should decode to 133 and 134, and the forms with `2`, `5` and `3` to 135 to 140. The numbered F1 to F4 with each modifier should match their `P` to `S` counterparts. The xterm description should give the same codes for modified F11 and F12. Alt-F10 as `\x1B[21;3~` should remain 113, and plain F10 should remain 68, to show that the restructuring has not shifted the first ten keys.

@@ -15,6 +15,22 @@
 namespace vevuz1 {
 namespace {
 
+// The PC scan codes of the function keys with one modifier held. The codes of F11 and F12
+// do not follow on from those of F1..F10, so they have a start of their own.
+struct FunctionKeyScans {
+  char modifier;  // as xterm writes it in a sequence, '\0' for the plain key
+  int f1Scan;
+  int f11Scan;
+
+  constexpr int Of(int number) const {
+    return number <= 10 ? f1Scan + number - 1 : f11Scan + number - 11;
+  }
+};
+
+// Plain, Shift, Alt and Ctrl.
+constexpr FunctionKeyScans kFunctionKeyScans[] = {
+    {'\0', 59, 133}, {'2', 84, 135}, {'3', 104, 139}, {'5', 94, 137}};
+
 struct KeyCap {
   const char* name;
   int ascii;
@@ -22,7 +38,8 @@
 };
 
 // Capability names and the PC key each stands for. The function key numbering beyond
-// F12 is xterm's (kf13 is Shift-F1, kf25 Ctrl-F1, kf49 Alt-F1), which other terminal
+// F12 is xterm's, twelve keys to a modifier (kf13 is Shift-F1 and kf24 Shift-F12, kf25
+// Ctrl-F1 and kf36 Ctrl-F12, kf49 Alt-F1 and kf60 Alt-F12), which other terminal
 // descriptions follow. Earlier rows win when two capabilities send the same bytes.
 constexpr KeyCap kCaps[] = {
     {"kcuu1", 0, 72},  {"kcud1", 0, 80},  {"kcub1", 0, 75},  {"kcuf1", 0, 77},  {"khome", 0, 71},
@@ -33,12 +50,41 @@
     {"kEND5", 0, 117}, {"kLFT5", 0, 115}, {"kRIT5", 0, 116}, {"kPRV5", 0, 132}, {"kNXT5", 0, 118},
     {"kf13", 0, 84},   {"kf14", 0, 85},   {"kf15", 0, 86},   {"kf16", 0, 87},   {"kf17", 0, 88},
     {"kf18", 0, 89},   {"kf19", 0, 90},   {"kf20", 0, 91},   {"kf21", 0, 92},   {"kf22", 0, 93},
-    {"kf25", 0, 94},   {"kf26", 0, 95},   {"kf27", 0, 96},   {"kf28", 0, 97},   {"kf29", 0, 98},
-    {"kf30", 0, 99},   {"kf31", 0, 100},  {"kf32", 0, 101},  {"kf33", 0, 102},  {"kf34", 0, 103},
-    {"kf49", 0, 104},  {"kf50", 0, 105},  {"kf51", 0, 106},  {"kf52", 0, 107},  {"kf53", 0, 108},
-    {"kf54", 0, 109},  {"kf55", 0, 110},  {"kf56", 0, 111},  {"kf57", 0, 112},  {"kf58", 0, 113},
-    {"kbs", 8, 0},     {"kent", 13, 0},   {"ka1", 0, 71},    {"ka3", 0, 73},    {"kc1", 0, 79},
-    {"kc3", 0, 81},    {"kbeg", 0, 76},
+    {"kf23", 0, 135},  {"kf24", 0, 136},  {"kf25", 0, 94},   {"kf26", 0, 95},   {"kf27", 0, 96},
+    {"kf28", 0, 97},   {"kf29", 0, 98},   {"kf30", 0, 99},   {"kf31", 0, 100},  {"kf32", 0, 101},
+    {"kf33", 0, 102},  {"kf34", 0, 103},  {"kf35", 0, 137},  {"kf36", 0, 138},  {"kf49", 0, 104},
+    {"kf50", 0, 105},  {"kf51", 0, 106},  {"kf52", 0, 107},  {"kf53", 0, 108},  {"kf54", 0, 109},
+    {"kf55", 0, 110},  {"kf56", 0, 111},  {"kf57", 0, 112},  {"kf58", 0, 113},  {"kf59", 0, 139},
+    {"kf60", 0, 140},  {"kbs", 8, 0},     {"kent", 13, 0},   {"ka1", 0, 71},    {"ka3", 0, 73},
+    {"kc1", 0, 79},    {"kc3", 0, 81},    {"kbeg", 0, 76},
+};
+
+// One form in which emulators send a function key, alone and with a modifier; '#' stands
+// where the modifier goes.
+struct FunctionKeyForm {
+  int number;
+  std::string_view plain;
+  std::string_view modified;
+};
+
+// F1..F4 come either with xterm's finals P..S or, like the rest, with VT220 numbers.
+constexpr FunctionKeyForm kFunctionKeyForms[] = {
+    {1, "\x1BOP", "\x1B[1;#P"},
+    {2, "\x1BOQ", "\x1B[1;#Q"},
+    {3, "\x1BOR", "\x1B[1;#R"},
+    {4, "\x1BOS", "\x1B[1;#S"},
+    {1, "\x1B[11~", "\x1B[11;#~"},
+    {2, "\x1B[12~", "\x1B[12;#~"},
+    {3, "\x1B[13~", "\x1B[13;#~"},
+    {4, "\x1B[14~", "\x1B[14;#~"},
+    {5, "\x1B[15~", "\x1B[15;#~"},
+    {6, "\x1B[17~", "\x1B[17;#~"},
+    {7, "\x1B[18~", "\x1B[18;#~"},
+    {8, "\x1B[19~", "\x1B[19;#~"},
+    {9, "\x1B[20~", "\x1B[20;#~"},
+    {10, "\x1B[21~", "\x1B[21;#~"},
+    {11, "\x1B[23~", "\x1B[23;#~"},
+    {12, "\x1B[24~", "\x1B[24;#~"},
 };
 
 // What nearly every emulator sends whatever its description says: the VT220 editing
@@ -65,20 +111,6 @@
         {"\x1B[6~", 0, 81},
         {"\x1B[7~", 0, 71},
         {"\x1B[8~", 0, 79},
-        {"\x1BOP", 0, 59},
-        {"\x1BOQ", 0, 60},
-        {"\x1BOR", 0, 61},
-        {"\x1BOS", 0, 62},
-        {"\x1B[11~", 0, 59},
-        {"\x1B[12~", 0, 60},
-        {"\x1B[13~", 0, 61},
-        {"\x1B[14~", 0, 62},
-        {"\x1B[15~", 0, 63},
-        {"\x1B[17~", 0, 64},
-        {"\x1B[18~", 0, 65},
-        {"\x1B[19~", 0, 66},
-        {"\x1B[20~", 0, 67},
-        {"\x1B[21~", 0, 68},
         {"\x1B[Z", 0, 15},
         // Ctrl with Home, End, the arrows and the page keys.
         {"\x1B[1;5H", 0, 119},
@@ -88,19 +120,15 @@
         {"\x1B[5;5~", 0, 132},
         {"\x1B[6;5~", 0, 118},
     };
-    // F1..F4 end in P..S, F5..F10 in their VT220 numbers; the modifier is 2 Shift, 3 Alt,
-    // 5 Ctrl, and the PC scan codes of the modified keys start at 84, 104 and 94.
-    constexpr std::string_view kFinals[] = {"1;#P",  "1;#Q",  "1;#R",  "1;#S",  "15;#~",
-                                            "17;#~", "18;#~", "19;#~", "20;#~", "21;#~"};
-    constexpr struct {
-      char modifier;
-      int firstScan;
-    } kModified[] = {{'2', 84}, {'3', 104}, {'5', 94}};
-    for (const auto& m : kModified) {
-      for (int f = 0; f < 10; ++f) {
-        std::string bytes = "\x1B[" + std::string(kFinals[f]);
-        bytes[bytes.find('#')] = m.modifier;
-        keys.push_back({std::move(bytes), 0, m.firstScan + f});
+    // Every form of a function key, plain and with each modifier.
+    for (const FunctionKeyForm& form : kFunctionKeyForms) {
+      for (const FunctionKeyScans& scans : kFunctionKeyScans) {
+        std::string bytes(form.plain);
+        if (scans.modifier != '\0') {
+          bytes = form.modified;
+          bytes[bytes.find('#')] = scans.modifier;
+        }
+        keys.push_back({std::move(bytes), 0, scans.Of(form.number)});
       }
     }
     return keys;
